A crash handler reads the memory map line by line and can stop once `done()` says so, but the `ModuleOfAddress` tests never ask `done()` anything. Cover it: false until the line holding the address is read, true from then on, even when that line yields no module. A later line must not alter the result, and malformed lines must not end the search.

The header makes two promises about the end of a search. `done()` means that the line holding the address has been seen, and lines after that one change nothing. A crash handler feeds the map line by line, so it can rely on `done()` to stop reading. In the long-path test, the loop passes every element of `lines` to `addLine` unconditionally, and the assertions after it look at `found()`, `offset()` and `path()`. If `done()` returned true too early, that test would still pass, while a reader that stops on it would lose the module.

I want the expected line for each address written out, so a new table test gives the index in `kMap` of the line that holds the address. The test checks that `done()` is false before each line up to that one, and true right after it. The alternative is to feed lines until `done()` is true and compare only the final module. That would report a wrong stop less directly, and it would say little about addresses that yield no module. I leave out addresses that lie in no mapping, because the header only defines `done()` by the line that holds the address, and I do not want to pin down more than that.

The boundary case is 0x7fef81044000, which is the end of one mapping and the start of the next. Its expected index is 6, so `done()` must still be false after index 5. For 0x7fef81000010 the expected index is 4 and `found` is false: the memory is anonymous, yet the line has been seen and the search is over. The address 0x7fef81200010 behaves the same way at index 8, because the start of its file is not mapped. These two cases keep `done()` and `found()` apart, which a test using only successful lookups could not do.

After the holding line, the test feeds one more line, whose range 000000000000-7fffffffffff covers all the addresses in the table and names /later/file at file offset 0. A real map in address order would not contain it, but it is the strongest check of the promise. If `addLine` still accepted input, the path would become /later/file and the offset would become the address itself. The test therefore saves `path()` and `offset()` beforehand and expects the same values afterwards, along with the same `found()`.

The malformed-line test gets the matching check. Its address is 0x7f0000001040, and the line with offset field zz has a range that contains this address. Today a `done()` that turned true on that line would go unnoticed as long as `addLine` kept working. With the new check, `done()` must be false before each of the six lines and true once the last one has been read. The existing expectations there, such as offset 0x1040, stay as they are. Only tests change, and the checks follow from what the header states.

@@ -60,6 +60,41 @@
     }
 }
 
+TEST(ModuleOfAddress, IsDoneFromTheLineThatHoldsTheAddress) {
+    struct Case {
+        std::uintptr_t address;
+        std::size_t line; // the index in kMap of the line that holds the address
+        bool found;
+    };
+    const Case cases[] = {
+        {0x55aaac278000, 0, true},
+        // The line that ends at the address does not hold it.
+        {0x7fef81044000, 6, true},
+        // The search ends even where the line gives no module.
+        {0x7fef81000010, 4, false},
+        {0x7fef81200010, 8, false},
+    };
+    // It would hold every address above, were it still read.
+    const std::string later = "000000000000-7fffffffffff r--p 00000000 fe:00 9 /later/file";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.address));
+        ModuleOfAddress module(c.address);
+        for (std::size_t i = 0; i <= c.line; ++i) {
+            EXPECT_FALSE(module.done());
+            module.addLine(kMap[i].data(), kMap[i].size());
+        }
+        EXPECT_TRUE(module.done());
+        EXPECT_EQ(module.found(), c.found);
+        const std::string path = module.path();
+        const std::uintptr_t offset = module.offset();
+        module.addLine(later.data(), later.size());
+        EXPECT_TRUE(module.done());
+        EXPECT_EQ(module.found(), c.found);
+        EXPECT_EQ(module.path(), path);
+        EXPECT_EQ(module.offset(), offset);
+    }
+}
+
 TEST(ModuleOfAddress, ALongPathKeepsItsEndAndMalformedLinesAreSkipped) {
     const std::string folder(600, 'd');
     const std::string path = "/" + folder + "/libdeep.so";
@@ -72,8 +107,11 @@
         "7f0000001000-7f0000002000 r-xp 00001000 fe:00 9 " + path,
     };
     ModuleOfAddress module(0x7f0000001040);
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(module.done());
         module.addLine(line.data(), line.size());
+    }
+    EXPECT_TRUE(module.done());
     ASSERT_TRUE(module.found());
     EXPECT_EQ(module.offset(), 0x1040u);
     const std::string kept = module.path();
